When the display refuses what start-up asks for, the log misleads. The switch from 32 to 24 depth bits and an unknown desktop size go unmentioned, and other depths are tried twice unchanged. Log both substitutions and drop the pointless second attempt, so failures can be diagnosed.

CreateGraphicsContext departs from the request in two places without saying so. With gip.desktop set, it copies current_w and current_h only when SDL_GetVideoInfo returns a record with both sizes positive. Otherwise gip.x and gip.y keep their old values, and full screen is switched on anyway. GraphicsInitParameters defaults to 640 by 480, so someone who asks for the desktop's size can get a 640x480 full-screen request with no explanation in the log.

The second place is the retry after a refused SDL_SetVideoMode. Only a depth of 32 is lowered to 24, but the second set_video_mode call runs for any depth. With depth_bits at 16, the code sets SDL_GL_DEPTH_SIZE to 16 again, repeats the same request and, if that is refused too, logs "SDL_SetVideoMode failed" twice. With depth_bits at 32, the second attempt really asks for 24, but no log line marks the change, so the two failures look like the same request refused twice.

I want the retry to happen only when the request has changed, and to log the new request before it is tried. A refused 16-bit depth then gives one attempt and one SDL error, followed by the offered modes in full screen and the exception. A refused 32-bit depth, for a 640x480 window at 32 bpp with 8 stencil bits, logs "Retrying with Video Mode 640x480x32, d:24 s:8 windowed" before the second attempt. video_mode_request_text already produces that format, so I reuse it. I could keep the unconditional retry and only log it, but that would announce a retry that changes nothing. A refusal that would have cleared up on an identical second call now ends start-up, which I accept because the retry exists for the depth fallback.

For the desktop case I log the size that is kept and carry on. Throwing there would stop systems that can still show that size. The exception text "Could not set requested video mode" stays as it is, since something may compare it. A test would need a display that refuses modes. It should pin down one attempt for a depth of 16, two for a depth of 32 when the first is refused, and depth_bits left at 24 after the fallback.

@@ -214,6 +214,8 @@
         if (info && info->current_w > 0 && info->current_h > 0) {
             gip.x = info->current_w;
             gip.y = info->current_h;
+        } else {
+            engine_log("Desktop size unknown, keeping " + resolution_text(gip) + "\n");
         }
         gip.fullscreen = true;
     }
@@ -245,12 +247,17 @@
 
     if (!set_video_mode(gip)) {
         log_sdl_error("SDL_SetVideoMode failed");
-        // One retry: 32 depth bits are often offered only as 24.
-        if (gip.depth_bits == 32)
+        // One retry, for a changed request only: 32 depth bits are often offered only as 24.
+        bool made = false;
+        if (gip.depth_bits == 32) {
             gip.depth_bits = 24;
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gip.depth_bits);
-        if (!set_video_mode(gip)) {
-            log_sdl_error("SDL_SetVideoMode failed");
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gip.depth_bits);
+            engine_log("Retrying with Video Mode " + video_mode_request_text(gip) + "\n");
+            made = set_video_mode(gip) != nullptr;
+            if (!made)
+                log_sdl_error("SDL_SetVideoMode failed");
+        }
+        if (!made) {
             if (gip.fullscreen)
                 log_offered_modes(gip);
             fail("Could not set requested video mode");
